A command whose program sits at a path containing a dollar sign cannot be started from the unit files we write. The dollar sign is doubled in the program's path as it is in the arguments, but systemd expands nothing in the path it executes, so it looks for a file that does not exist and the notification is not shown. Such a program should start, and should receive its own path and its arguments exactly as given. Lines for programs without a dollar sign in their path must stay as they are, and so must the spelling of single arguments.

execLine() treats every element of `command` alike: it passes each one to execArgument() and joins the results with spaces. execArgument() wraps the text in double quotes, escapes what would break the line, and doubles both "%" and "$". That is right for arguments, because systemd applies specifier expansion and then environment expansion to them, and each expansion turns a doubled character back into a single one.

The first element is different, because systemd uses it twice. It is the path of the file to execute, and by default it is also argv[0]. Specifiers are expanded in the path, so "%%" is correct there, but environment variables are not. A doubled dollar sign therefore stays doubled in the path, although it collapses to one in argv[0]. For the path itself, execArgument() gives a spelling that systemd does not read back as the original.

Take the command `/opt/tools$1/notify` with the single argument `Hello` and the key `ExecStart=`. Today the result is `ExecStart="/opt/tools$$1/notify" "Hello"`, and systemd tries to execute `/opt/tools$$1/notify`, which is a different file name. What I want is `ExecStart="@/opt/tools$1/notify" "/opt/tools$$1/notify" "Hello"`. The "@" prefix tells systemd that the next word is argv[0], so the path keeps its single dollar sign while argv[0] is written doubled and collapses to the same text.

The simplest alternative is to leave the dollar sign single in the first word and do nothing else. That repairs the path, but the same word still becomes argv[0], where expansion does happen. A directory whose name contains something like `${x}` would then reach the program with that part replaced. The ":" prefix is another option, since it turns environment expansion off for the whole line. The arguments would then need single dollar signs, so execArgument() would have to give different results, and the unit tests compare its output with expected words. The "@" form leaves that function's results alone.

To write the path I need the quoting without the dollar rule. I move the quoting loop into a file-local helper, quotedWord(), which no longer has a case for "$", and execArgument() doubles the dollar signs before it calls that helper. Its output does not change: the doubled characters pass through the default branch as they are, and none of the other escapes produces a dollar sign. For `a$b`, execArgument() still returns `"a$$b"`. The "@" goes inside the quotes, which works because systemd removes the quotes before it looks for prefixes.

The extra word appears only when the path contains a dollar sign. For `/usr/bin/notify` the helper and execArgument() give the same text, so the line is the same as today, and existing unit files do not differ from newly written ones for ordinary installations. An empty `command` still gives the bare key and a newline, because the loop does not run. In a longer command, only the first element takes the new route, since the list of words is empty only at that point. A percent sign in the path stays doubled, which is correct because specifiers are expanded there.

The refresh units also build their `ExecStart=` line through execLine(), so they gain the same behaviour without any work of their own. The comment at the top of the file says that both commands pass through execLine() and execArgument(). That is no longer accurate for the program's path, so it should say that the program and its arguments follow separate rules.

A test should pin down the full line for a path with a dollar sign, including the second word that carries argv[0], and the unchanged line for a path without one. It is also worth covering a path that has both "%" and "$", because the first word should then contain "%%" beside a single "$". The existing comparisons for execArgument() already guard the spelling of arguments. A check against a running systemd would be the strongest evidence for the "@" form, and it probably belongs beside the facility's other tests.

@@ -2,7 +2,8 @@
  * Translates reminders to systemd unit text and reads back what later housekeeping needs: the id
  * from a file name and the lift-off from a service's text. The timer carries the instant to fire,
  * while the service carries the command and a condition that holds it back after lift-off. Both
- * commands pass through execLine() and execArgument(), so the quoting rules live in one place.
+ * commands pass through execLine(), which spells the program and its arguments by the rules that
+ * systemd has for each, so the quoting rules live in one place.
  */
 #include "features/notifications/data/reminder_units.h"
 
@@ -102,26 +103,51 @@
             QStringLiteral("test \"$(date +%s)\" -lt %1").arg(liftOff.toSecsSinceEpoch())};
 }
 
+// Double-quotes a word and escapes everything but "$", which is special only where systemd
+// expands environment variables.
+static QString quotedWord(const QString &text);
+
+// The leading words of an Exec…= line, which name the program to run.
+static QStringList programWords(const QString &path)
+{
+    if (!path.contains(QLatin1Char('$')))
+        return {quotedWord(path)};
+    // systemd expands variables in argv[0] but not in the path it executes, so no single spelling
+    // of "$" suits both. The "@" prefix, read after the quotes are removed, makes the second word
+    // argv[0]: /opt/a$b/run is written as "@/opt/a$b/run" "/opt/a$$b/run".
+    return {quotedWord(QLatin1Char('@') + path), execArgument(path)};
+}
+
 QString execLine(const QString &key, const QStringList &command)
 {
     QStringList words;
-    words.reserve(command.size());
-    for (const QString &argument : command)
-        words << execArgument(argument);
+    words.reserve(command.size() + 1);
+    for (const QString &argument : command) {
+        if (words.isEmpty())
+            words << programWords(argument);
+        else
+            words << execArgument(argument);
+    }
     return key + words.join(QLatin1Char(' ')) + QLatin1Char('\n');
 }
 
 QString execArgument(const QString &argument)
 {
-    // Inside double quotes systemd undoes C escapes; "%%" and "$$" are undone by its
-    // specifier and environment expansion, so text from outside never names either.
+    // "$$" is undone by systemd's environment expansion, so text from outside never names a
+    // variable.
+    return quotedWord(QString(argument).replace(QLatin1Char('$'), QStringLiteral("$$")));
+}
+
+static QString quotedWord(const QString &text)
+{
+    // Inside double quotes systemd undoes C escapes; "%%" is undone by its specifier expansion,
+    // so text from outside never names a specifier.
     QString word = QStringLiteral("\"");
-    for (const QChar c : argument) {
+    for (const QChar c : text) {
         switch (c.unicode()) {
         case '\\': word += QStringLiteral("\\\\"); break;
         case '"': word += QStringLiteral("\\\""); break;
         case '%': word += QStringLiteral("%%"); break;
-        case '$': word += QStringLiteral("$$"); break;
         case '\n': word += QStringLiteral("\\n"); break;
         case '\t': word += QStringLiteral("\\t"); break;
         case '\r': word += QStringLiteral("\\r"); break;
